The web panel page tests look at the page mainly once Apply has been pressed. No test says what becomes of changes that the user has made but not applied. Please cover that. While edits to the port and the audience wait, the host, the settings file and the listed addresses should stay as they were, and one Apply should then bring everything over. Leaving with Escape should drop unapplied edits, including switching serving off. Visiting another settings page and returning should keep them. Otherwise a page that saves too early or forgets typed input could go unnoticed.

The table-driven test in this fixture sets the checkboxes and the port for each row, then immediately applies with Enter or the Apply button, and only after that compares results. The refusal test does the same: it presses Space on `Enabled()` and clicks "apply" on the next line. In both places the state between the edit and the Apply passes without a look at the host or the file. That state is where a settings page can go wrong quietly.

The row loop does catch one kind of early action. It stores `host.calls` before it touches the boxes and expects a difference of 1 after applying, so a page that called the setter on every toggle would give a larger difference. However, it would not notice a page that wrote the file too early, because the Apply that follows writes the final values anyway. It also says nothing about a user who never applies.

Three promises deserve a test of their own. Edits wait for Apply, Escape drops them, and a visit to another page keeps them. The last two are design decisions of the dialog classes: `CSettingsDlg` says that Escape ends the dialog, and `CPageHostDlg` says that pages are created once, so what the user typed survives switching. This page holds a port that is typed by hand, so losing it or applying it by accident would be annoying.

All three tests need the same starting point: a host that already serves, and a settings file that agrees with it. `StartServing` sets `host.web` and `host.serving` and writes the matching file with `folder.Write`. Having a real file on disk matters, because "the file is unchanged" then compares actual bytes with actual bytes. With a missing file, a read gives nothing whether the path is right or wrong, which makes for a weak check.

The bytes come from `FileText`, which puts the `[settings]` header first and then "web others", "web port" and "web panel", each with a CRLF end. The table in the apply test already fixes this layout with literal strings, and I leave those literals alone. They remain the independent statement of the format, while `FileText` only saves the new tests from repeating it. I build the string with `append`, as `TestHost` does for its addresses, because of the compiler warning described there.

Take `{true, 4242, false}` as the setting in force and `{true, 8080, true}` as the edit. Until now, no check covers the moment after 8080 is typed and the second box is ticked. With `EditsWaitForApply`, the page shows the edited values at that moment, while `host.calls` is still 0, `host.web` still has port 4242, the file still says "web port=4242", and the only address listed is the loopback one on port 4242.

After one click on "apply", the same test expects `host.calls` to be 1, the host and the file to hold port 8080 with others allowed, and two addresses on port 8080. Checking both sides in one test is deliberate. If only the waiting half were checked, a page whose edits never reached anything would pass, and the check would prove little about Apply being the step that matters.

The address check during the wait is safe on the page's side too. `TestHost::WebPanelUrls` builds its answer from `host.web` and `host.serving`, not from the widgets. So even if the page asked for the addresses again while the user was typing, it would get the old one back. The page should therefore keep listing port 4242 until the host itself has been told otherwise.

For Escape I use three edits against `{true, 4242, true}`: serving switched off, the port changed to 8080, and others disallowed. Each alters one field, so a failure points at the control responsible. After the key press the dialog must be hidden, with no setter called and the file unchanged. I do not call `Urls()` there, since it reports the fields of a hidden dialog as "(hidden)" and the comparison would fail for the wrong reason.

Each pass through that loop opens a new dialog and first expects it to show the setting in force, and one last `Open` after the loop does the same for the third edit. This covers what the user sees next time: a dropped edit must not come back. The host and the file agree on that setting, so the check holds whichever of the two the page fills itself from, which is probably the host.

I choose Escape rather than the page's "Close" button. Its object name would be a guess on my part, and `CSettingsPage` says that closing through the button happens only after the current event is done, so that test would also have to wait. Escape goes to the dialog itself, and `QDialog` hides synchronously. The button would be a reasonable separate case once its name is confirmed.

For the page switch, `Open` looks up the page list and selects item 5 through a local reference. The new test needs the same list again, so the lookup becomes `Pages()` and the number becomes `kWebItem`. The test goes to item 0 and only asserts that the visible page is no longer the web page, because which page comes first is not its concern. Back on the web page, the edited values must still be there, and Apply must carry them over with a single setter call.

The checkboxes are toggled with a Space key press, because each box is wider than its text and a click in the middle could miss. That rule and the compare-then-press pattern now belong to `SetChecked`, which the row loop and the refusal test use as well. Row one of the table still ticks the serving box, since a fresh page has it off, and row two still leaves it alone, since it is already on. The refusal test starts from an unticked box, so it still gets exactly one press.

`Edit` uses `SetChecked` to bring the page to a whole setting, and it changes serving last. The row loop expects the port and the audience box to be enabled only while serving is ticked, so switching serving off first would leave the other two out of reach. `Edit` finishes by comparing the page with the requested setting, so a key press that went nowhere fails right there instead of making the later "nothing changed" checks pass for free.

@@ -32,6 +32,7 @@
 using settings::WebPanelSetting;
 
 constexpr int kWeb = CSettingsDlg::webPanelPageId;
+constexpr int kWebItem = 5; // the page's place in the page list
 
 class WebPanelPageTest : public ::testing::Test {
 protected:
@@ -44,9 +45,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // The page list's item 5 must be the web panel page; the check fails loudly if the pages
         // are reordered.
-        auto& pages = *dialog->findChild<QComboBox*>("pageList");
-        EXPECT_EQ(pages.itemText(5), "Web panel");
-        pages.setCurrentIndex(5);
+        EXPECT_EQ(Pages().itemText(kWebItem), "Web panel");
+        Pages().setCurrentIndex(kWebItem);
     }
     template <class W> W& Field(const QString& name)
     {
@@ -82,6 +82,48 @@
         // adding to it.
         QTest::keyClick(&Port(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&Port(), QString::number(port));
+    }
+
+    QComboBox& Pages() { return *dialog->findChild<QComboBox*>("pageList"); }
+    void SetChecked(QCheckBox& box, bool checked)
+    {
+        if (box.isChecked() != checked) {
+            QTest::keyClick(&box, Qt::Key_Space); // the box spans the dialog, wider than its text
+        }
+    }
+    // Brings a page that has serving ticked to the given setting, without applying it. Serving
+    // comes last: the port and the audience can only be changed while it is ticked.
+    void Edit(const WebPanelSetting& web)
+    {
+        if (Port().value() != web.port) {
+            TypePort(web.port);
+        }
+        SetChecked(Others(), web.allowOthers);
+        SetChecked(Enabled(), web.enabled);
+        EXPECT_EQ(Shown(), web);
+    }
+    // The settings file as an Apply of the given setting leaves it.
+    static std::string FileText(const WebPanelSetting& web)
+    {
+        std::string text("[settings]\r\n");
+        text.append("web others=").append(web.allowOthers ? "1" : "0").append("\r\n");
+        text.append("web port=").append(std::to_string(web.port)).append("\r\n");
+        text.append("web panel=").append(web.enabled ? "1" : "0").append("\r\n");
+        return text;
+    }
+    // The host serves the setting and the file holds it, before any dialog is open.
+    void StartServing(const WebPanelSetting& web)
+    {
+        host.web = web;
+        host.serving = true;
+        folder.Write("Vanemark.ini", FileText(web));
+    }
+    // The host and the file both have the setting, after that many setter calls in all.
+    void ExpectInForce(const WebPanelSetting& web, int calls)
+    {
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(host.web, web);
+        EXPECT_EQ(TempDir::Read(ini), FileText(web));
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the host it uses and
@@ -135,17 +177,13 @@
         SCOPED_TRACE(row.file);
         // Each Apply must make exactly one host setter call, counted from here.
         const int calls = host.calls;
-        if (Enabled().isChecked() != row.serve) {
-            QTest::keyClick(&Enabled(), Qt::Key_Space); // the box spans the dialog, wider than its text
-        }
+        SetChecked(Enabled(), row.serve);
         EXPECT_EQ(Port().isEnabled(), row.serve);
         EXPECT_EQ(Others().isEnabled(), row.serve);
         if (row.port != 0) {
             TypePort(row.port);
         }
-        if (Others().isChecked() != row.others) {
-            QTest::keyClick(&Others(), Qt::Key_Space);
-        }
+        SetChecked(Others(), row.others);
         // Enter in the port box applies just as the Apply button does.
         row.enter ? QTest::keyClick(&Port(), Qt::Key_Return) : Click("apply");
         EXPECT_EQ(host.calls - calls, 1);
@@ -182,6 +220,65 @@
     EXPECT_EQ(host.calls, 0);
 }
 
+// Until Apply, an edit is on the page alone: the host, the file and the
+// addresses stay with the setting in force.
+TEST_F(WebPanelPageTest, EditsWaitForApply)
+{
+    const WebPanelSetting served{true, 4242, false};
+    const WebPanelSetting edited{true, 8080, true};
+    StartServing(served);
+    Open();
+    Edit(edited);
+    ExpectInForce(served, 0);
+    EXPECT_EQ(Urls(), std::vector<std::string>{"http://127.0.0.1:4242/"});
+
+    Click("apply");
+    ExpectInForce(edited, 1);
+    const std::vector<std::string> urls{"http://127.0.0.1:8080/", "http://192.0.2.7:8080/"};
+    EXPECT_EQ(Urls(), urls);
+}
+
+// Escape ends the dialog and drops what was not applied; the next dialog
+// shows the setting in force again.
+TEST_F(WebPanelPageTest, EscapeDropsWhatWasNotApplied)
+{
+    const WebPanelSetting served{true, 4242, true};
+    StartServing(served);
+    // Each edit changes one field of the served setting.
+    const WebPanelSetting edits[] = {{false, 4242, true}, {true, 8080, true}, {true, 4242, false}};
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(FileText(edited));
+        Open();
+        EXPECT_EQ(Shown(), served);
+        Edit(edited);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectInForce(served, 0);
+        dialog.reset();
+    }
+    Open();
+    EXPECT_EQ(Shown(), served);
+}
+
+// A look at another page neither applies nor loses what was typed here.
+TEST_F(WebPanelPageTest, AnotherPageKeepsWhatWasNotApplied)
+{
+    const WebPanelSetting served{true, 4242, false};
+    const WebPanelSetting edited{true, 8080, true};
+    StartServing(served);
+    Open();
+    Edit(edited);
+    Pages().setCurrentIndex(0);
+    EXPECT_NE(dialog->VisiblePage(), kWeb);
+    ExpectInForce(served, 0);
+
+    Pages().setCurrentIndex(kWebItem);
+    EXPECT_EQ(dialog->VisiblePage(), kWeb);
+    EXPECT_EQ(Shown(), edited);
+    Click("apply");
+    ExpectInForce(edited, 1);
+}
+
 // Why the window cannot serve stands on the page in red, until an Apply
 // succeeds; the window runs on, and the file has what was applied.
 TEST_F(WebPanelPageTest, ARefusalIsShownUntilServingWorks)
@@ -192,7 +289,7 @@
     // The normal text colour is taken before the refusal turns it red, so the colour after success
     // can be compared with it.
     const QColor normal = Status().palette().color(QPalette::WindowText);
-    QTest::keyClick(&Enabled(), Qt::Key_Space);
+    SetChecked(Enabled(), true);
     Click("apply");
     EXPECT_EQ(Status().text(),
               "The panel cannot be served: The bound address is already in use. The window runs on without it.");
